The gallery tests decode a saved photo from the default folder, and the texture never changes between the save and the check. Nothing proves that a photo lands in a different folder chosen in the settings, or that changing the texture after SaveImage leaves the file untouched. The gallery promises both, so a regression in either should fail a test.

The existing test reads `reports.saved[0]` from the literal path `world.DataFolder() / "Gallery"`, decodes it and checks the size and the blue top-right pixel. `Gallery` is only the default value of the `folder` setting, so this read would still succeed if the saver ignored the setting and always wrote to the default folder. The photo also keeps the colours it gets in the fixture constructor, so the decoded bytes do not reveal when the pixels were taken.

The gallery header documents both behaviours: the file goes into the configured folder inside the data folder, and the pixels are encoded at the call. Each one deserves its own test, because a combined test would not say which promise is broken. Both need the same read and decode steps that the existing test carries inline. I move those steps into a fixture method, `ReadSaved`, which takes the folder and the name, and the existing test calls it with `"Gallery"`. Taking the folder from `Settings().folder` inside the helper would be shorter, but I prefer each test to state the directory it expects.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so the decoded image comes back through a reference parameter. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper, a missing file would leave `image` empty and the test would go on to index into an empty `rgba` vector. The read result and the error text are still checked and printed as they are in the inline version.

For the timing case, the fixture paints (3, 2) blue, the test calls `SaveImage`, and then it paints the same pixel red before the step. Pixel 11 starts at byte 44, so a file encoded at the call holds 0 at byte 44 and 255 at byte 46. A saver that delayed encoding until the report would produce 255 and 0 instead, and both expectations would fail. In the existing test the pixel is blue at either moment, so byte 46 is 255 in both cases and the difference goes unnoticed. Checking the red channel as well as the blue one shows that the later colour did not get in at all.

For the folder case, the setting becomes `"Albums"` before the save, and the test expects one reported name, which must then be readable below `Albums` as a 4 by 3 image. A saver stuck on the default folder would still report a name, but the read would fail. I use a plain single-level name, because nested folders are a separate question that the documentation does not address. The saver itself needs no change, since its documented behaviour already meets both expectations.

@@ -46,6 +46,15 @@
         photo.SetPixel(3, 2, engine::Color::Blue());
     }
 
+    // Decodes the saved file `name` in `folder`, a folder inside the data folder.
+    void ReadSaved(const std::string& folder, const std::string& name, engine::DecodedImage& image) {
+        std::string bytes, error;
+        ASSERT_EQ(engine::Files::ReadAllText(world.DataFolder() / folder / name, bytes, error),
+                  engine::ReadResult::Ok)
+            << error;
+        ASSERT_TRUE(engine::DecodePng(bytes, image, error)) << error;
+    }
+
     TestWorld world;
     engine::Texture2D photo;
     GallerySaver* saver = nullptr;
@@ -64,16 +73,35 @@
     EXPECT_EQ(Gallery::Get(world).SavedFiles(), reports.saved);
     EXPECT_EQ(reports.saved[0].rfind("Photo_", 0), 0u);
 
-    std::string bytes, error;
-    ASSERT_EQ(engine::Files::ReadAllText(world.DataFolder() / "Gallery" / reports.saved[0], bytes, error),
-              engine::ReadResult::Ok)
-        << error;
     engine::DecodedImage image;
-    ASSERT_TRUE(engine::DecodePng(bytes, image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("Gallery", reports.saved[0], image));
     EXPECT_EQ(image.width, 4);
     EXPECT_EQ(image.height, 3);
     // Pixel 2 * 4 + 3 = 11 starts at byte 44, and its blue channel is byte 46.
     EXPECT_EQ(image.rgba[(2 * 4 + 3) * 4 + 2], 255);  // the blue top-right pixel
+}
+
+TEST_F(GalleryTest, AChangeToTheTextureAfterTheCallDoesNotReachTheFile) {
+    saver->SaveImage(photo);
+    photo.SetPixel(3, 2, engine::Color::Red());
+    world.Step();
+    ASSERT_EQ(reports.saved.size(), 1u);
+    engine::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("Gallery", reports.saved[0], image));
+    // The top-right pixel is still the blue one of the moment of the call.
+    EXPECT_EQ(image.rgba[(2 * 4 + 3) * 4], 0);
+    EXPECT_EQ(image.rgba[(2 * 4 + 3) * 4 + 2], 255);
+}
+
+TEST_F(GalleryTest, APhotoIsWrittenToTheFolderNamedInTheSettings) {
+    Gallery::Get(world).Settings().folder = "Albums";
+    saver->SaveImage(photo);
+    world.Step();
+    ASSERT_EQ(reports.saved.size(), 1u);
+    engine::DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved("Albums", reports.saved[0], image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
 }
 
 TEST_F(GalleryTest, AnUnwritableFolderIsReportedAsAFailureOnALaterFrame) {
